An SVG link may carry both `xlink:href` and a plain `href`. Today whichever is written first is extracted, while a browser always follows the plain one. Extract the plain `href` in either order, so the crawl follows the address a visitor would reach.

The tree walk asks `gumbo_get_attribute` for the attribute name that `LinkAttribute` returns, which for an `a` element is `href`, and passes the value to `Take`. In SVG content, gumbo stores `xlink:href` under the local name `href` and records the prefix separately in `attr_namespace`. An SVG `a` with both spellings therefore has two attributes named `href`, and the lookup returns the first in source order. Authors write both so that older SVG viewers still find a link, and SVG 2 gives the plain `href` precedence.

For `<svg><a xlink:href="/old" href="/new">`, the present lookup gives `/old`, although a browser goes to `/new`. With the new helper, `FindLinkAttribute`, the result is `/new`. For `<svg><a xlink:href="/old">` the result is `/old` both before and after, because the namespaced attribute is still used when no plain one exists.

I keep the gumbo lookup as the first step and scan the attributes only when it returns a namespaced one. Ordinary HTML elements, whose attributes have no namespace, therefore return as early as they do now. Asking gumbo for `xlink:href` by name would not help, since that name has already been replaced. Extracting both addresses would add a link that no browser follows. The exact name comparison in the scan is safe because the tokenizer lower-cases attribute names.

A plain `href` wins even when it is empty or longer than `kMaxLinkBytes`. In the second case `Take` drops it, and the `xlink:href` does not replace it, because a browser would not fall back either. A test should pin both attribute orders and the case with `xlink:href` alone. `ReadPage` also accepts either spelling on an SVG `a`, and reference tests probably compare it with this function, so its choice when both are present still has to be checked before such a page joins a shared comparison.

@@ -43,6 +43,23 @@
     }
 }
 
+/// The attribute `name` of an element, the plain one if there are two: in SVG the parser names
+/// `xlink:href` `href` as well, and a browser follows it only where there is no plain `href`.
+const GumboAttribute* FindLinkAttribute(const GumboElement& element, const char* name) {
+    const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
+    if (found == nullptr || found->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) {
+        return found;
+    }
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto* other = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        if (other->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE &&
+            std::string_view(other->name) == name) {
+            return other;
+        }
+    }
+    return found;
+}
+
 void Take(PageLinks& page, std::string_view value) {
     if (value.size() <= kMaxLinkBytes && page.links.size() < kMaxLinksPerPage) {
         page.links.emplace_back(value);
@@ -67,7 +84,7 @@
         }
         const GumboElement& element = node->v.element;
         if (const char* name = LinkAttribute(element.tag)) {
-            if (const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name)) {
+            if (const GumboAttribute* attribute = FindLinkAttribute(element, name)) {
                 const std::string_view value(attribute->value);
                 if (element.tag != GUMBO_TAG_BASE) {
                     Take(page, value);
